The error box tests repeat the same steps in four places: collect the message boxes, make the call, assert that exactly one box came, then compare title and text. The database error cases also need a table of wrapped calls just to share one loop, and the conversion of a step's error text to a comparable string is written three times with two different explanations. Please state these checks once, so that a test shows only the call and the expected words. All present expectations must remain. A missing box should fail its own case without stopping the checks after it.

Four tests here do the same thing with a message box. They make a `foxtest::MessageBoxes`, call the function under test, assert that `boxes.boxes().size()` is 1, and compare `title` and `text` of `boxes()[0]`. Only the call and the two expected strings differ. The reason why the count must be an `ASSERT_EQ` is written down beside one of the four copies, so a reader of the other three has to work it out again.

The test `ADatabaseErrorFillsTheStepWithItsValuesInOrder` shows the cost most clearly. It declares a `struct Case` with a `std::function<void()>` and a text, wraps each `FF_ShowDatabaseError` call in a lambda, and loops over the array. The comment above it admits that the wrapping exists only because the number and types of the format values differ between rows. The table is therefore there to share five lines of checking, not because the data is naturally tabular.

The second repetition is smaller. `ffStepErrorText` returns an `FXString`, and `text()` gives a `const char *`. One place wraps the expected side in `std::string` so that `EXPECT_EQ` does not compare addresses. Another copies the result into a `std::string` because the temporary ends with the statement, and a third wraps the result. All three do the right thing, but each does it in its own way.

I put three static helpers into the fixture `ErrorBoxTest`. `expectOneBox` takes the call as a function, the title and the text. It creates the collector, runs the call and checks the single box. `expectDatabaseError` builds on it for the "Database Error" title, and `stepErrorText` returns the text of a failed step as a `std::string`. The fixture is the natural home, since every test that needs them derives from it.

An alternative is `MessageBoxes::shown()`, which gives each box as "title: text", so that one comparison with a vector of strings would cover count, title and text together. I prefer separate comparisons. A box with the wrong title then fails on the title alone, and the boundary between title and text is not lost in a joined string that itself contains colons, as "Unable to write account: an entry of that kind is there already (error -5)." does.

Another alternative is a helper that receives a collector the test has already made. That would leave the declaration and its order relative to the call in each test, which is half of the repetition. With the collector created inside `expectOneBox`, before `show()` runs, the count can only belong to that one call. The collector also ends when the helper returns, so two successive checks never have two collectors answering boxes at the same time.

`expectDatabaseError` has to be a variadic template, because `FF_ShowDatabaseError` is itself overloaded. There is a plain function taking one `int` code and a template taking any values. Passing the parameter pack on keeps the choice the same as in a direct call. A single `int` such as -5 still matches the plain function exactly, so the words for the code are added. The values `42ul, -51` or an empty pack still go to the template. A helper with a fixed `int` parameter could not express the last two cases.

Take the first case with its values. Today the lambda calls `FF_ShowDatabaseError` with "Unable to write account (%d)" and -5, and the loop expects one box titled "Database Error" that reads "Unable to write account: an entry of that kind is there already (error -5)." In the new form `expectDatabaseError` receives that text, `window_`, the step and -5, makes the same call and compares the same two strings.

The second case is the one where types matter. The step "Error reading bank account %lu from database (%d)" needs an `unsigned long` for `%lu`, so the literal stays `42ul` and is deduced as that type in the pack before it is passed on. The expected box remains "Error reading bank account 42 from database (-51)", with no words for the code. The remark about the literal stays directly above this call, where someone changing the number will see it.

The null step case passes `nullptr` for both the owner and the step. In a deduced parameter a bare `nullptr` would become `std::nullptr_t`, so I declare these two parameters as `FXWindow *` and `const char *` and leave only the format values to deduction. The call then resolves as it does today, and the box is still expected to read "An unexpected error occurred (error -3)."

One consequence of moving `ASSERT_EQ` into a helper is that it returns from the helper, not from the test. Today a missing box in one row of the loop ends the whole test, and in the refused input test it also skips the check that `field` has the focus. Afterwards that failure is still fatal and still guards the access to `boxes()[0]`, but the remaining cases and the focus check run as well. I consider that better, because these checks do not depend on one another.

A shared helper also means that every failure is reported at the same source line. To keep failures easy to place, `expectOneBox` opens a `SCOPED_TRACE` with the expected title and text, which takes over the job of the trace on `c.text` in the loop. The notice test keeps its own trace saying whether the owner or the application is used, since the expected strings are identical in both rounds.

In the refused input test the result of `FF_RefuseInput` has to be checked together with the box. I keep that `EXPECT_EQ` inside the lambda given to `expectOneBox`, so `VELK_ERROR_BAD_DATA` is still compared for the very call that opens the "Input Error" box. The quiet call before it expects no box at all, so it does not fit the helper and keeps its own block and collector.

For `stepErrorText`, the order of the two calls in the engine's reason test matters. The first call must take the reason, and the second must then give "Unable to store: the request was not valid (error -6)." The helper calls `ffStepErrorText` exactly once and copies the result before the temporary ends, so each use still takes at most one reason. As this is purely a change to tests, there is no separate behaviour to pin down. What matters is that every step, code, title and expected text is carried over literally.

@@ -20,44 +20,45 @@
 class ErrorBoxTest : public foxtest::OwnerWindowTest<foxtest::FoxTest> {
 protected:
   ErrorBoxTest() : OwnerWindowTest("errors", 200, 100, foxtest::OWNER_HIDDEN) {}
-};
 
-// Each row wraps its call in a function because the number and types of the format values differ
-// from row to row, so one loop can check them all.
-TEST_F(ErrorBoxTest, ADatabaseErrorFillsTheStepWithItsValuesInOrder) {
-  struct Case {
-    std::function<void()> show;
-    const char *text;
-  };
-  // With the code as the sole value, the words for it replace "(%d)"; with 42 before the code, the
-  // step is filled as it stands and no words are added. A step without a placeholder is shown
-  // unchanged, and a null step gives the general sentence with the code -3.
-  const Case cases[] = {
-      {[&] { FF_ShowDatabaseError(foxtest::app(), window_, "Unable to write account (%d)", -5); },
-       "Unable to write account: an entry of that kind is there already (error -5)."},
-      {[&] {
-         // The literal is 42ul so that its type matches %lu; the code comes last, after the values
-         // of the step.
-         FF_ShowDatabaseError(foxtest::app(), window_, "Error reading bank account %lu from database (%d)", 42ul, -51);
-       },
-       "Error reading bank account 42 from database (-51)"},
-      {[&] { FF_ShowDatabaseError(foxtest::app(), window_, "The XML file must lie outside the book's folder."); },
-       "The XML file must lie outside the book's folder."},
-      {[&] { FF_ShowDatabaseError(foxtest::app(), nullptr, nullptr, -3); },
-       "An unexpected error occurred (error -3)."},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    // Made anew for each row and before the call, so the count of one box belongs to this row
-    // alone.
+  // Runs show and checks that it opens exactly one message box, with this title and text. The
+  // collector is made here, before the call, so its count belongs to this call alone.
+  static void expectOneBox(const std::function<void()> &show, const std::string &title, const std::string &text) {
+    SCOPED_TRACE(title + ": " + text);
     foxtest::MessageBoxes boxes;
-    c.show();
+    show();
     // Asserted rather than expected, because the next lines read boxes()[0], which must not be
     // touched when no box came.
     ASSERT_EQ(1u, boxes.boxes().size());
-    EXPECT_EQ("Database Error", boxes.boxes()[0].title);
-    EXPECT_EQ(c.text, boxes.boxes()[0].text);
+    EXPECT_EQ(title, boxes.boxes()[0].title);
+    EXPECT_EQ(text, boxes.boxes()[0].text);
   }
+
+  // Shows the failed step on owner, with args as FF_ShowDatabaseError takes them, and checks its
+  // one box. A template because the number and types of the values differ from step to step.
+  template <class... Args>
+  static void expectDatabaseError(const std::string &text, FXWindow *owner, const char *step, Args... args) {
+    expectOneBox([&] { FF_ShowDatabaseError(foxtest::app(), owner, step, args...); }, "Database Error", text);
+  }
+
+  // The text of a failed step as a std::string: EXPECT_EQ on two char pointers would compare
+  // addresses, and the pointer text() gives ends with the temporary it belongs to.
+  static std::string stepErrorText(const char *step, int code) { return ffStepErrorText(step, code).text(); }
+};
+
+TEST_F(ErrorBoxTest, ADatabaseErrorFillsTheStepWithItsValuesInOrder) {
+  // With the code as the sole value, the words for it replace "(%d)".
+  expectDatabaseError("Unable to write account: an entry of that kind is there already (error -5).", window_,
+                      "Unable to write account (%d)", -5);
+  // With 42 before the code, the step is filled as it stands and no words are added. The literal is
+  // 42ul so that its type matches %lu; the code comes last, after the values of the step.
+  expectDatabaseError("Error reading bank account 42 from database (-51)", window_,
+                      "Error reading bank account %lu from database (%d)", 42ul, -51);
+  // A step without a placeholder is shown unchanged.
+  expectDatabaseError("The XML file must lie outside the book's folder.", window_,
+                      "The XML file must lie outside the book's folder.");
+  // A null step gives the general sentence with the code -3.
+  expectDatabaseError("An unexpected error occurred (error -3).", nullptr, nullptr, -3);
 }
 
 TEST_F(ErrorBoxTest, RefusedInputIsShownUnlessQuietAndGivesTheCode) {
@@ -73,11 +74,11 @@
     EXPECT_EQ(VELK_ERROR_NO_DATA, FF_RefuseInput(true, window_, field, "Missing name", VELK_ERROR_NO_DATA));
     EXPECT_TRUE(boxes.boxes().empty());
   }
-  foxtest::MessageBoxes boxes;
-  EXPECT_EQ(VELK_ERROR_BAD_DATA, FF_RefuseInput(false, window_, field, "Bad amount input", VELK_ERROR_BAD_DATA));
-  ASSERT_EQ(1u, boxes.boxes().size());
-  EXPECT_EQ("Input Error", boxes.boxes()[0].title);
-  EXPECT_EQ("Bad amount input", boxes.boxes()[0].text);
+  expectOneBox(
+      [&] {
+        EXPECT_EQ(VELK_ERROR_BAD_DATA, FF_RefuseInput(false, window_, field, "Bad amount input", VELK_ERROR_BAD_DATA));
+      },
+      "Input Error", "Bad amount input");
   // The refusal also moves the focus to the field at fault, so the user can correct it at once.
   EXPECT_EQ(field, window_->getFocus());
 }
@@ -108,9 +109,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.step);
-    // Wrapped in std::string because EXPECT_EQ on two char pointers would compare addresses, not
-    // text.
-    EXPECT_EQ(std::string(c.text), ffStepErrorText(c.step, c.code).text());
+    EXPECT_EQ(c.text, stepErrorText(c.step, c.code));
   }
 }
 
@@ -120,9 +119,7 @@
   VELK_Error_SetReasonf(
       "The split of 99.00 USD cannot be booked on the account \"Assets/Giro\", which is kept in EUR. "
       "Give the amount in EUR, or choose an account kept in USD.");
-  // Copied into a std::string at once, since the returned string is a temporary and its text()
-  // pointer ends with this statement.
-  const std::string text = ffStepErrorText("Unable to store (%d)", VELK_ERROR_INVALID).text();
+  const std::string text = stepErrorText("Unable to store (%d)", VELK_ERROR_INVALID);
   // The first line of the reason has 78 characters; the next word, "kept", would bring it to 83,
   // so it moves down. The reason keeps its own full stop and the code follows it in brackets.
   EXPECT_EQ(
@@ -132,15 +129,12 @@
   // The same step and code as above now give the general words, which proves that the first call
   // used up the reason.
   EXPECT_EQ("Unable to store: the request was not valid (error -6).",
-            std::string(ffStepErrorText("Unable to store (%d)", VELK_ERROR_INVALID).text()));
+            stepErrorText("Unable to store (%d)", VELK_ERROR_INVALID));
 }
 
 TEST_F(ErrorBoxTest, TheBoxShowsTheWords) {
-  foxtest::MessageBoxes boxes;
-  FF_ShowDatabaseError(foxtest::app(), nullptr, "Unable to add group (%d)", VELK_ERROR_BAD_DATA);
-  ASSERT_EQ(1u, boxes.boxes().size());
-  EXPECT_EQ("Database Error", boxes.boxes()[0].title);
-  EXPECT_EQ("Unable to add group: the data is not in the expected form (error -101).", boxes.boxes()[0].text);
+  expectDatabaseError("Unable to add group: the data is not in the expected form (error -101).", nullptr,
+                      "Unable to add group (%d)", VELK_ERROR_BAD_DATA);
 }
 
 TEST_F(ErrorBoxTest, ANoticeShowsItsTitleAndTextOnTheOwnerOrTheApplication) {
@@ -148,11 +142,8 @@
   // derived pointer and a bare nullptr do not give.
   for (FXWindow *owner : {static_cast<FXWindow *>(window_), static_cast<FXWindow *>(nullptr)}) {
     SCOPED_TRACE(owner ? "owner" : "application");
-    foxtest::MessageBoxes boxes;
-    FF_ShowInformation(foxtest::app(), owner, "Nothing New", "Nothing new was imported.");
-    ASSERT_EQ(1u, boxes.boxes().size());
-    EXPECT_EQ("Nothing New", boxes.boxes()[0].title);
-    EXPECT_EQ("Nothing new was imported.", boxes.boxes()[0].text);
+    expectOneBox([&] { FF_ShowInformation(foxtest::app(), owner, "Nothing New", "Nothing new was imported."); },
+                 "Nothing New", "Nothing new was imported.");
   }
 }
 
